Drawing only part of a scene picks the wrong turned items. DrawScene tests each of them by the circle round its nominal box. A leaning tall item is therefore drawn for boxes well away from it, while another is dropped although the margin kept for strokes, shadows, strings and tails reaches into the box. Turned items should be chosen by where their box, margin included, really lies, so that a partial redraw neither wastes work nor loses ink. Items that will not be drawn should also stay out of the depth sort. ItemBounds must keep its results, since other code relies on them.

DrawScene can take a box, and then it should draw just the items that reach into it. Today it sorts the indices of every item, and inside the drawing loop it asks ItemBounds for a rectangle, widens that by m = 8 + 0.3 * size, and skips the item if the two rectangles are apart. For an unturned item that is a fair test, because the rectangle is the item's own nominal box.

For a turned item, ItemBounds falls back to the circle round the box, with the anchor as its centre. For a bottom-anchored item the anchor is at the foot, so the circle reaches as far below and beside the foot as it does above. Most of that area holds nothing. The level maker passes a box when it clips, so each such item costs a full draw that the clip probably throws away.

The circle also fails in the other direction, which matters more. The margin stands for ink that leaves the nominal box in the item's own frame, because the kind's draw function runs after cairo_rotate. The present code adds m along the picture axes, after the circle has been taken. A corner of the widened box can lie farther from the anchor than r + m, so when the turn points that corner along a picture axis, the test can reject an item whose margin region is inside the box. A clipped redraw could then differ from a full one.

Take an item of size 200, aspect 0.5, bottom anchor, at (400, 400), turned by 10 degrees. Here hw is 50, top is -200, r is about 206.2 and m is 68, so the present test covers about 125.8 to 674.2 on both axes. A box from (150, 450) to (250, 550) passes and the item is drawn. If I widen first, the local box runs from -118 to 118 across and from -268 to 68 down. Turned by 10 degrees, it spans about 272 to 563 in x, so the new test drops the item because 250 is less than 272.

For the opposite failure, take size 100, aspect 1, bottom anchor, at (300, 300), turned by 57 degrees. Now r is about 111.8 and m is 38, so the present test reaches x = 449.8 and rejects a box from (455, 280) to (500, 320). The widened local box has a corner at (88, -138), which the turn carries to about (463.7, 298.6), inside that box. The new test keeps the item. Whether a given kind puts ink so close to that corner depends on its draw function, but the margin exists to make that question unnecessary.

The obvious alternative is to make ItemBounds itself tight for turned items. I decide against it because the composer, the themes and the level maker call ItemBounds too, probably for placement and for difference regions. Smaller bounds there could move items or change which layouts are accepted. The culling question is separate, so it gets its own test, and ItemBounds goes on using the circle.

What the two do share is the nominal box, so I put that in one helper, NominalBox, which returns the box in pixels relative to the anchor before any turn. ItemBounds takes hw, top and bottom from it, computed with the same expressions as now, so its numbers do not move. The new test, ReachesInto, starts from the same box and adds the margin to it before turning, which is the order in which the drawing really happens.

Comparing the upright box round the turned item with the requested box is not enough, because a narrow item at 45 degrees leaves large empty corners in that upright box. Two rectangles are apart exactly when one of their four side directions separates them, so I test both frames: the item turned into the picture, and the requested box turned back into the item's frame. With the first item at 45 degrees and a box from (600, 460) to (660, 520), the picture axes alone still report an overlap. In the item's frame the requested box begins at about x = 184, beyond the item's 118, so the item is dropped.

One helper, Turned, serves both directions. It turns the centre of a box and sums the projected half extents, so it needs no loop over corners. Its sign must agree with cairo_rotate, which maps x to c * x - s * y and y to s * x + c * y. A wrong sign would lean the test the opposite way from the drawing, and an item with a symmetric box about its anchor could hide that. I therefore share one kPi constant between this helper and DrawItem.

Unturned items skip the trigonometry and get the same four comparisons as today, apart from taking coordinates relative to the anchor. The comparisons stay strict, so boxes that merely touch still count as reaching. Flipping needs no special case, because the nominal box is symmetric about the anchor in x.

I also move the selection ahead of the sort. Hidden items already draw nothing, since DrawItem returns at once for them, so leaving them out changes no pixel. The sort is stable and its keys are the layer and y of each item, so dropping some indices first leaves the rest in the same relative order. Without a box every visible item is still drawn. std::iota is then no longer needed, so the numeric header goes, and the opening comment has to stop saying that ItemBounds does the dropping.

A test should render a scene with turned items twice, once in full and once with a box and a matching clip, and compare the pixels inside the box. It should include a bottom-anchored item turned both ways, so that a sign error shows. The numbers above can serve as cases if the test's draw function counts its calls. A further check should pin ItemBounds for one turned and one unturned item, because its results are meant to stay put.

@@ -1,8 +1,8 @@
 /*
  * Turns a Scene, which is plain data, into cairo drawing calls. The family tables are joined once
  * into one list, and Item::kind is an index into it, so name lookup, bounds and drawing all depend
- * on that list. DrawScene paints the backdrop, sorts item indices by depth, uses ItemBounds to
- * drop items outside an optional box, and hands the rest to DrawItem, which sets up the transform
+ * on that list. DrawScene paints the backdrop, drops hidden items and those that stay outside an
+ * optional box, sorts the rest by depth and hands them to DrawItem, which sets up the transform
  * before the kind's own draw function runs.
  */
 #include "levels/Scene.h"
@@ -10,10 +10,57 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 #include <stdexcept>
 
 namespace tools::pict {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+struct Extent {
+    double x0, y0, x1, y1;
+};
+
+// The nominal box in pixels, relative to the anchor and before any turn. With size 200 and aspect
+// 0.5 at a bottom anchor it is 50 to either side and 200 up.
+Extent NominalBox(const Item& it) {
+    const Kind& k = KindOf(it);
+    double s = it.size / 100.0;
+    double hw = 50 * k.aspect * s;
+    if (k.anchor == Anchor::Bottom) return {-hw, -100 * s, hw, 0};
+    return {-hw, -50 * s, hw, 50 * s};
+}
+
+// The upright box round b once b is turned about the origin, in the same sense as cairo_rotate.
+Extent Turned(const Extent& b, double degrees) {
+    double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    double hw = (b.x1 - b.x0) / 2, hh = (b.y1 - b.y0) / 2;
+    double x = c * cx - s * cy, y = s * cx + c * cy;
+    double rx = std::abs(c) * hw + std::abs(s) * hh;
+    double ry = std::abs(s) * hw + std::abs(c) * hh;
+    return {x - rx, y - ry, x + rx, y + ry};
+}
+
+bool Overlap(const Extent& a, const Extent& b) {
+    return !(a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1);
+}
+
+// Whether anything the item draws can fall inside box (x0, y0, x1, y1, in picture pixels).
+bool ReachesInto(const Item& it, const double* box) {
+    // Strokes, shadows, strings and tails reach past the nominal box. They turn with the item, so
+    // the margin is added before the turn.
+    double m = 8 + 0.3 * it.size;
+    Extent own = NominalBox(it);
+    own = {own.x0 - m, own.y0 - m, own.x1 + m, own.y1 + m};
+    Extent area{box[0] - it.x, box[1] - it.y, box[2] - it.x, box[3] - it.y};
+    if (it.rot == 0) return Overlap(own, area);
+    // Two rectangles are apart only if a side of one of them separates them, so look in both frames.
+    return Overlap(Turned(own, it.rot), area) && Overlap(own, Turned(area, -it.rot));
+}
+
+}  // namespace
 
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> all = [] {
@@ -53,13 +100,8 @@
 const Kind& KindOf(const Item& it) { return Kinds()[static_cast<std::size_t>(it.kind)]; }
 
 void ItemBounds(const Item& it, double& x0, double& y0, double& x1, double& y1) {
-    const Kind& k = KindOf(it);
-    double s = it.size / 100.0;
-    // With size 200 and aspect 0.5 at a bottom anchor, s is 2, hw 50 and top -200; turned, the
-    // radius is about 206.
-    double hw = 50 * k.aspect * s;
-    double top = k.anchor == Anchor::Bottom ? -100 * s : -50 * s;
-    double bottom = k.anchor == Anchor::Bottom ? 0 : 50 * s;
+    const Extent b = NominalBox(it);
+    double hw = b.x1, top = b.y0, bottom = b.y1;
     if (it.rot != 0) {
         // Turned items: the circle round the box.
         double r = std::max({std::hypot(hw, top), std::hypot(hw, bottom)});
@@ -82,7 +124,7 @@
     double s = it.size / 100.0;
     cairo_save(cr);
     cairo_translate(cr, it.x, it.y);
-    if (it.rot != 0) cairo_rotate(cr, it.rot * 3.14159265358979323846 / 180);
+    if (it.rot != 0) cairo_rotate(cr, it.rot * kPi / 180);
     cairo_scale(cr, it.flip ? -s : s, s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -97,25 +139,20 @@
 
 void DrawScene(cairo_t* cr, const Scene& scene, const double* box) {
     DrawBackdrop(cr, scene.bg, 921, 614);
-    std::vector<std::size_t> order(scene.items.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Only what will be drawn is sorted.
+    std::vector<std::size_t> order;
+    order.reserve(scene.items.size());
+    for (std::size_t i = 0; i < scene.items.size(); ++i) {
+        const Item& it = scene.items[i];
+        if (it.visible && (!box || ReachesInto(it, box))) order.push_back(i);
+    }
     // Lower y counts as farther away; the stable sort keeps list order for equal layer and y.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const Item &ia = scene.items[a], &ib = scene.items[b];
         if (ia.layer != ib.layer) return ia.layer < ib.layer;
         return ia.y < ib.y;
     });
-    for (std::size_t i : order) {
-        const Item& it = scene.items[i];
-        if (box && it.visible) {
-            double x0, y0, x1, y1;
-            ItemBounds(it, x0, y0, x1, y1);
-            // Strokes, shadows, strings and tails reach past the nominal box.
-            double m = 8 + 0.3 * it.size;
-            if (x1 + m < box[0] || x0 - m > box[2] || y1 + m < box[1] || y0 - m > box[3]) continue;
-        }
-        DrawItem(cr, it, scene.flatStyle);
-    }
+    for (std::size_t i : order) DrawItem(cr, scene.items[i], scene.flatStyle);
 }
 
 }  // namespace tools::pict
